Let an AI action call its soldier's action stack from its own destructor. Today Clear and KeepFront delete chains while the levels still hold emptied slots and the old count. A destructor that clears, pops or appends at that moment can leave an empty front level behind, lose a chain or reach an empty slot. The stack should be consistent whenever it deletes a chain, and Clear should still leave it empty. Validate or Run called while a pass is already going should do nothing, because today it makes the stack lose track of the running chain.

The action stack already lets an action empty it from inside its own call: the running chain is marked as detached, and EndPass deletes it after the pass. Destructors get no such care. I want them to be able to use the stack too, because they do real work. The state action's destructor leaves rigs, and leaving a rig is told to that rig's listener, so the call can probably travel back to the soldier's AI and its stack.

The weak point is the way Clear and KeepFront walk the levels. Each one sets a slot to null, releases the chain that was in it and moves on, and m_count is corrected only after the loop. While a chain is being released, the stack therefore claims levels that are already null. A destructor that asks for the count, pops the front or appends to the back level works on that half-finished state.

KeepFront shows it most plainly. Take levels A and B, where B's destructor calls Clear. The loop nulls level 1 and releases B. The nested Clear then nulls level 0, releases A and sets m_count to 0. Back in KeepFront the loop ends, and the last statement sets m_count to 1. The stack now reports one level whose pointer is null, and the next Run passes its m_count test with a null head.

A destructor that calls PopFront does harm as well. With A, B and C in KeepFront, the levels are A, null, C while B is being deleted. The pop takes A and shifts the rest down, which gives null, C and a count of 2. The loop index then reaches 2 and stops, and m_count becomes 1. The front is null again, and C sits beyond the count, where nothing will release it. In Clear a similar shift moves a chain below the loop index, so that chain is skipped and leaks.

PopFront already has the right order. It moves the remaining levels down, lowers the count, nulls the freed slot and only then releases the chain. I take that as the rule for all three functions and put the removal into one file-local helper, TakeLevel. It takes a level out by index, closes the gap and returns the chain. It receives the level array and the count as arguments, so the class declaration stays as it is.

With that, Clear becomes a loop that calls PopFront while m_count is above 0. KeepFront takes level 1 and releases it while m_count is above 1. Both read the count again after every release, so whatever a destructor did is taken into account. Chains are still released from front to back, as the present loops do, so ordinary callers should notice no difference. Shifting at most 25 pointers on each removal costs next to nothing.

The first example now works out. KeepFront takes B, which leaves A with a count of 1, and then deletes B. The nested Clear pops A and the count becomes 0. The loop condition fails, nothing sets the count back to 1, and the next Run returns at once. In the second example, taking B leaves A and C. B's destructor pops A, C moves to the front with a count of 1, and the loop ends there. C is kept as the new front, which seems a fair reading of KeepFront when the old front has been popped meanwhile.

I considered copying the levels into a local array, setting the count to 0 and releasing from the copy. That is also consistent, but a chain pushed by a destructor during Clear would then survive it. Today such a chain lands behind the others, and the loop reaches it because it compares against the live m_count. Popping until the stack is empty keeps that result, and the stack's own destructor relies on Clear to leave nothing behind.

One limit remains. If an action's destructor always pushes another action of the same kind, Clear has no end. The present code does not survive that either: once the 25 levels are used up, PushChain deletes the refused chain, whose destructor pushes again, and this recurses without end. That is a fault in such an action, so I do not add a cap that would silently leave chains on the stack.

The other gap is a pass inside a pass. Validate and Run both store the front in m_running and set m_runningDetached to false. Suppose an action clears the stack in its Update, pushes a new chain and calls Run. The inner Run replaces m_running and erases the mark saying that the outer chain was detached. The outer pass then no longer knows that its chain is off the stack, so the chain is not deleted and the pass may pop the new front instead.

I make both functions return when m_running is not null. The outer pass then keeps its record, and the new chain gets its turn at the next update, which is how chains already follow one another. Saving and restoring the two fields around an inner pass would be the alternative, but the inner pass could not notice a change that concerns the outer chain. Once a pass has ended, m_running should be null again through EndPass, so normal calls from the AI update are unaffected. The comment at the top of the file has to state both rules.

Tests need small action kinds whose destructors call the stack. One should clear during KeepFront and expect Count to be 0 and a following Run to be harmless. Another should pop during KeepFront with three levels and expect the third to be the front. A third should push during Clear and expect an empty stack with every action destroyed. For nested passes, an Update that clears, pushes and calls Run should leave the new chain at the front, not yet updated, and the old one destroyed when the outer Run returns.

@@ -3,7 +3,9 @@
  * chains join at the back, while Validate and Run work on the front chain only and pop it when its
  * head or a required follower returns false. The stack owns what it is given. An action may empty
  * the stack from inside its own call, so the running chain is then only marked as detached, and
- * EndPass deletes it once the pass is over.
+ * EndPass deletes it once the pass is over. A destructor may call the stack as well: a chain is
+ * off the levels, with the gap closed and the count lowered, before it is deleted. Passes do not
+ * nest: Validate and Run do nothing while a pass is under way.
  */
 #include "ai/ai_actions.h"
 
@@ -22,6 +24,17 @@
 constexpr float kActionTickSeconds = 0.016683351f;
 
 AIVoiceSpeaker gSpeaker = nullptr;
+
+// Takes the chain at index out of the levels and closes the gap: index 1 turns A, B, C into A, C,
+// null. The caller deletes the chain only afterwards, since the destructors that run then may call
+// the stack and must find no empty slot below the count.
+CAIAction* TakeLevel(CAIAction** levels, int32_t& count, int32_t index) {
+  CAIAction* head = levels[index];
+  for (int32_t i = index + 1; i < count; ++i) levels[i - 1] = levels[i];
+  --count;
+  levels[count] = nullptr;
+  return head;
+}
 
 }  // namespace
 
@@ -66,22 +79,14 @@
 }
 
 void CAIActionStack::Clear() {
-  for (int32_t i = 0; i < m_count; ++i) {
-    CAIAction* head = m_levels[i];
-    m_levels[i] = nullptr;
-    Release(head);
-  }
-  m_count = 0;
+  // The count is read anew after each chain, so one that a destructor pushes meanwhile goes too.
+  while (m_count > 0) PopFront();
 }
 
 void CAIActionStack::KeepFront() {
-  if (m_count < 2) return;
-  for (int32_t i = 1; i < m_count; ++i) {
-    CAIAction* head = m_levels[i];
-    m_levels[i] = nullptr;
-    Release(head);
-  }
-  m_count = 1;
+  // A destructor may clear the stack meanwhile, and then no level is left to keep. If it pops the
+  // front, the level that moves up counts as the front from there on.
+  while (m_count > 1) Release(TakeLevel(m_levels, m_count, 1));
 }
 
 // Ownership passes in either case: a chain refused because the levels are full is deleted, and the
@@ -112,13 +117,9 @@
 
 void CAIActionStack::PopFront() {
   if (m_count == 0) return;
-  CAIAction* head = m_levels[0];
-  for (int32_t i = 1; i < m_count; ++i) m_levels[i - 1] = m_levels[i];
-  --m_count;
-  m_levels[m_count] = nullptr;
   // Released last, when the remaining levels have already moved down: A, B, C has become B, C,
   // null.
-  Release(head);
+  Release(TakeLevel(m_levels, m_count, 0));
 }
 
 void CAIActionStack::DropFollower(CAIAction* prev) {
@@ -140,7 +141,9 @@
 }
 
 void CAIActionStack::Validate() {
-  if (m_count == 0) return;
+  // A pass inside another would overwrite the record of the running chain, and the outer pass
+  // could no longer tell that its chain had been detached.
+  if (m_count == 0 || m_running != nullptr) return;
   CAIAction* head = m_levels[0];
   m_running = head;
   m_runningDetached = false;
@@ -163,7 +166,8 @@
 }
 
 void CAIActionStack::Run(float dt, CSoldierAI* ai) {
-  if (m_count == 0) return;
+  // As in Validate, no pass inside another: a chain pushed meanwhile waits for the next update.
+  if (m_count == 0 || m_running != nullptr) return;
   CAIAction* head = m_levels[0];
   m_running = head;
   m_runningDetached = false;
